The step-back recording benchmark measures a slower path than the one the step-back history takes. The history lends the machine its write log, but the benchmark lends none, so every recorded byte costs a hook call and a vector append. This overhead inflates the reported cost of recording and hides changes to the lent-log path. The benchmark should record the way the history does, under its present name. The byte-by-byte hook route should still be measured, as a separate result. Both recording results should report how many bytes went through the hook.

BM_doStep_StepBackRecording is meant to show what stepping costs while the step-back history records. It attaches a RecordingHooks object, switches on bSTEP_BACK_ENABLED and bALLOW_MEMORY_BACKSTEP_RECORDING, and clears hooks.record before each doStep. Each old byte arrives through keep_BYTE_CHANGE_FOR_CURRENT_BACKSTEP_RECORD, which checks the address and the size, reads the byte with mREAD_BYTE and appends an Entry to a vector.

The machine has a faster route that this benchmark never reaches. While the history records, it lends the machine a StepWriteLog through lendStepWriteLog, and the inline memory writers store the addresses and old bytes in that log directly. Without a lent log, the machine uses a stand-in log that is always full, so each write falls through to the hook, one guarded virtual call per byte. The comment on RecordingHooks claims that it logs "as the step-back history does", and that is not true of the route the bytes take.

A word write at linear address 4FFFCh, with zero in both bytes, shows the difference. Under the present lines the writer finds no room in the always-full log and makes two hook calls. The vector then holds {4FFFCh, 0} and {4FFFDh, 0}. With a lent log whose iWRITE_COUNT is 0, the writer stores 4FFFCh and 4FFFDh in lADDRESS, copies two zero bytes into uOLD_BYTE and sets iWRITE_COUNT to 2, with no hook call. The recorded information is the same, and only the route differs.

The fix is therefore to lend a log, and not to tune the vector code. I could drop the size check or write into a preallocated array by index, but the virtual call per byte would remain, and the benchmark would still measure a route that the history normally avoids. RecordingHooks gets a StepWriteLog member in place of the vector, and the recording benchmark lends that member to the machine. Starting a new record then means setting iWRITE_COUNT to 0, which matches the present record.clear() because the storage stays in place.

The hook override has to stay. The machine still calls it for writes that no longer fit into the log, and the watched write path probably calls it too when a view shows the address. So the override appends to the same log while there is room, which keeps the entries in the order of the writes. It still ignores negative addresses, as the present condition does, and it stops at StepWriteLog::CAPACITY. That constant is 4000, the same limit the vector version spells out as a literal.

The boundary deserves a check. Suppose iWRITE_COUNT is 3999 and a word is written. The inline writer needs room for two bytes, so it passes both to the hook. The override stores the first byte in slot 3999, raises the count to 4000 and drops the second. The vector version does the same at a size of 3999: it accepts one entry and refuses the next. No index passes the end of the arrays in either case.

I do not want to lose the measurement of the hook route, because the machine still supports running without a lent log. I move the body of the benchmark into runRecordingSteps, which takes a flag that decides whether the log is lent. BM_doStep_StepBackRecording keeps its name and passes true, while BM_doStep_StepBackThroughHook passes false. Both use the same setup, the same stepping loop and the same log storage, so the difference between the two results comes from the route of the old bytes and not from two different containers. The consequence is that BM_doStep_StepBackRecording is no longer comparable with its earlier numbers. The hook result is the closer match for those, although it writes to two arrays instead of a vector of entries.

A benchmark that silently takes the wrong route is exactly the present problem, so I also want the route to show in the report. The override counts its calls in hookBytes, and the shared function publishes the count as hook_bytes, averaged over iterations with kAvgIterations. One iteration is kStepsPerIteration steps, so the value is the number of hooked bytes per 1000 steps. I prefer a counter to SkipWithError here, because a watched page is a legitimate reason for a hook call and should not fail the run. The increment adds a little work to the hook route and none to the inline logging of the lent route.

Lifetime needs some care once the machine holds a pointer into the hooks object. At present the Machine is declared first, so the hooks object is destroyed before it. I reverse the two declarations, so that the machine goes away first and never outlives the log it was lent. This also removes the need to take the log back explicitly at the end of the function. I lend the log after setHooks and setUp, so that neither of those runs with a log already attached.

StepWriteLog leaves its two arrays uninitialised and sets only iWRITE_COUNT to 0. That is fine, because entries count only below iWRITE_COUNT. The object takes about 20 KB on the stack, which is acceptable for a benchmark function. DoNotOptimize now receives the pointer to the old bytes in place of the vector's data pointer. The two comments that describe the recording must also change, since they speak of a single recording variant.

There is no result to assert in a unit test here, so the check is to run the benchmarks and read the counter. For BM_doStep_StepBackRecording I expect hook_bytes to be 0, on the assumption that the string and stack instructions all write through the inline writers and that the loop touches no watched page, which still has to be confirmed by running it. For BM_doStep_StepBackThroughHook the counter must be above 0, because every recorded byte goes through the override when no log is lent.

@@ -1,6 +1,7 @@
 // Instructions per second through doStep on a loop program that mixes ALU, MOV, memory, stack,
-// string and jump instructions, with no views attached: once with step-back recording off and
-// once with a recording hooks object that logs every written byte as the history does.
+// string and jump instructions, with no views attached: once with step-back recording off, once
+// with recording into a write log lent to the machine, as the history lends it, and once with
+// every recorded byte handed to a hooks object, as happens while no log is lent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,18 +59,20 @@
   for (size_t i = 0; i < kProgram.size(); ++i) m.MEMORY[base + static_cast<int32_t>(i)] = kProgram[i];
 }
 
-// Logs (address, old byte) of every write into the current record, as the step-back history
-// does, and starts a new record per step.
+// Holds the write log (address and old byte of each written byte) of the current step. While
+// the log is lent, the machine fills it itself; the bytes that come through the hook instead
+// are counted and appended to the same log while they fit.
 class RecordingHooks : public zx::MachineHooks {
  public:
-  struct Entry {
-    int32_t address;
-    uint8_t old;
-  };
-  std::vector<Entry> record;
-  RecordingHooks() { record.reserve(4000); }
+  zx::StepWriteLog log;
+  uint64_t hookBytes = 0;  // bytes that came through the hook, over all steps
   void keep_BYTE_CHANGE_FOR_CURRENT_BACKSTEP_RECORD(Machine& m, int32_t address) override {
-    if (address >= 0 && record.size() < 4000) record.push_back({address, m.mREAD_BYTE(address)});
+    ++hookBytes;
+    const int16_t n = log.iWRITE_COUNT;
+    if (address < 0 || n >= zx::StepWriteLog::CAPACITY) return;
+    log.lADDRESS[static_cast<size_t>(n)] = address;
+    log.uOLD_BYTE[static_cast<size_t>(n)] = m.mREAD_BYTE(address);
+    log.iWRITE_COUNT = static_cast<int16_t>(n + 1);
   }
 };
 
@@ -86,22 +89,35 @@
 }
 BENCHMARK(BM_doStep);
 
-void BM_doStep_StepBackRecording(benchmark::State& state) {
+// Steps with step-back recording on: the old bytes go straight into the lent log or, when
+// lendLog is false, byte by byte through the hook.
+void runRecordingSteps(benchmark::State& state, bool lendLog) {
+  RecordingHooks hooks;  // declared first: the machine must not outlive the log it is lent
   Machine m;
-  RecordingHooks hooks;
   m.setHooks(&hooks);
   setUp(m);
   m.bSTEP_BACK_ENABLED = true;
   m.bALLOW_MEMORY_BACKSTEP_RECORDING = true;
+  if (lendLog) m.lendStepWriteLog(&hooks.log);
   for (auto _ : state) {
     for (int i = 0; i < kStepsPerIteration; ++i) {
-      hooks.record.clear();  // a new record per step
+      hooks.log.iWRITE_COUNT = 0;  // a new record per step
       zx::doStep(m);
     }
   }
-  benchmark::DoNotOptimize(hooks.record.data());
+  benchmark::DoNotOptimize(hooks.log.uOLD_BYTE.data());
+  // Bytes per iteration that took the hook: 0 when the lent log took them all.
+  state.counters["hook_bytes"] =
+      benchmark::Counter(static_cast<double>(hooks.hookBytes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
 }
+
+// The route of the step-back history: the machine writes into the lent log.
+void BM_doStep_StepBackRecording(benchmark::State& state) { runRecordingSteps(state, true); }
 BENCHMARK(BM_doStep_StepBackRecording);
 
+// The route without a lent log: one hook call per recorded byte.
+void BM_doStep_StepBackThroughHook(benchmark::State& state) { runRecordingSteps(state, false); }
+BENCHMARK(BM_doStep_StepBackThroughHook);
+
 }  // namespace
